The FrameTest fixture trusts its surroundings and says nothing when they are wrong. Run without XDG_CONFIG_HOME, it empties the developer's own settings. A settings file that cannot be written, a sound file that did not reach the disk whole, a second main frame made over a living one, or a view that outlives its frame surfaces later as a puzzling failure, or not at all. The fixture should refuse to start a test without a private, writable settings location, and should fail the test with a clear message in the other cases. Tests that use it correctly must behave as before.

The constructor opens a QSettings, calls clear() and then sync(), and looks at nothing before or after. Qt takes the user's settings location from XDG_CONFIG_HOME and falls back to the .config folder in the home directory when that variable is empty. The tests are meant to run with the variable pointing at a folder of their own, but nothing in the constructor enforces it. Somebody who starts the test binary by hand, perhaps under a debugger, loses their real preferences in the first test.

That is the worst case, because it destroys data outside the test. The others cost time. If the settings cannot be written, sync() only records an error in the QSettings object, and nobody reads it. MakeFrame assigns a new frame over whatever m_pFrame holds. DestroyFrame resets the frame and flushes, then assumes that every view went with it. WriteSound returns a path whether or not the bytes arrived. In each case the fixture knows what should hold and does not say so.

For the settings, the failure has to stop the setup, not just be recorded. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return with a value. An EXPECT would let the constructor continue to clear() and to the SetInt on the store, which is exactly the damage to prevent. An exception does what is needed: with its default exception handling, GoogleTest reports one thrown by a fixture's constructor as that test's failure and does not run the body. I therefore add a small RefuseSetup that throws std::runtime_error with the reason.

I considered qFatal as well. It would protect the settings equally, but it aborts the whole process, so tests in the same binary that never touch this fixture would not get to run. Throwing keeps the failure with the tests that really depend on the settings, and each of them carries the message.

The check of the variable comes first in the constructor, before the QSettings exists. I test only whether it is empty. Comparing the settings path with the variable's value would be stricter, but it would bring in questions of relative paths and trailing slashes that the fixture has no need to answer. With the variable unset, the present lines clear the user's file and carry on. With the new lines the test fails with "FrameTest setup: XDG_CONFIG_HOME is not set, so the user's own settings would be emptied", and no settings object is ever opened.

For an unwritable location, one check is not enough. After sync() I look for QSettings::AccessError, which covers an old file that cannot be rewritten. I do not treat every status other than NoError as a refusal: a malformed file left by an earlier run gives FormatError when it is read, and clearing is precisely the remedy for that. If there was no file to begin with, however, clear() has nothing to remove, so sync() probably writes nothing and reports no error even in a read-only folder.

The second check closes that case. The constructor's SetInt of "Maximized" is the first real write, and QtSettingsStore writes to disk at once, so the file named by its FileName() must exist afterwards. If it does not, the setup is refused with that path in the message. Reading the value back through the store would prove little, since QSettings answers from memory even when the write to disk failed.

MakeFrame has a subtler problem. The right-hand side of the assignment runs first, so std::make_unique constructs the new frame while the old one is still alive, both over the same application and the same store. Only then is the old frame destroyed, and the deferred deletes of its closed windows are not flushed at that point. Tests that rebuild the frame call DestroyFrame immediately before MakeFrame, so a precondition fits the way it is used. MakeFrame could call DestroyFrame itself, but that would hide the mistake and destroy a frame to which the test may still hold pointers. MakeFrame returns void, so a fatal assertion works here, and it leaves the old frame in place.

After the flush in DestroyFrame, each QPointer in m_views should be null, because the document windows own their views. Suppose a test opened two documents and the second view lost its owner. Today m_views holds one null pointer and one live view, and DestroyFrame returns quietly. With the check, the test fails and names view 1. I report the index and not the document's title, because the view keeps a reference to a document that is probably already destroyed.

The fixture's destructor also goes through DestroyFrame, so every test gets this check at teardown. Non-fatal expectations are allowed in a fixture's destructor, which is why the helper uses EXPECT_TRUE. I leave the entries of m_views alone and do not clear the vector, since a test may look at it after the frame is gone. As a result, a view that leaks in an explicit DestroyFrame is reported again at teardown, which I accept as harmless.

WriteSound builds the bytes once, writes them and compares them with what ReadBytes returns. A default TestSound has 2000 bytes of samples plus its chunks. If the disk fills halfway, the present code hands back the path of a truncated file, and the test sees a failed open or a sound of the wrong length. Now the failure names the path and the expected size. I compare with == inside EXPECT_TRUE so that GoogleTest does not print the contents of two byte vectors. WriteBytes may already complain about some errors, which is worth checking, but reading the file back holds in either case.

In a correct run none of this changes what a test gets: the same settings, the same frame size, the same files and paths. The existing frame tests are the main check of that, since each one passes through the new conditions. The refusals are best confirmed by hand, by running one frame test with XDG_CONFIG_HOME unset and one with it pointing at a read-only folder. In the first run it also matters that the settings file in the home directory stays untouched.

@@ -4,12 +4,18 @@
  * frame's view factory builds TestViews and keeps guarded pointers to them in m_views. A TestView
  * answers only the command ids its test put in answers, and it logs who asked and what ran.
  * Teardown destroys the frame and flushes deferred deletes before the application goes.
+ *
+ * The fixture checks its own ground. Without a private, writable place for the settings it refuses
+ * to set up. A frame made over a living one, a view that outlives its frame and a sound file that
+ * is not on the disk as built each fail the test where they happen.
  */
 #include "FrameTestFixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <stdexcept>
 
 #include "document/CTesselDoc.h"
 #include "support/FileBytes.h"
@@ -46,17 +52,53 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// Ends the setup of the current test. GoogleTest reports an exception from a fixture's constructor
+// as that test's failure and does not run its body. An expectation would let the setup go on.
+[[noreturn]] void RefuseSetup(const std::string& why) {
+    throw std::runtime_error("FrameTest setup: " + why);
+}
+
+// With no XDG_CONFIG_HOME, QSettings falls back to the home folder of whoever runs the tests.
+void RequireOwnConfigHome() {
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+        RefuseSetup("XDG_CONFIG_HOME is not set, so the user's own settings would be emptied");
+    }
+}
+
+// Every view belongs to a document window, so none may be left once the frame is gone. A view is
+// named by its index: its document is probably destroyed and must not be asked.
+void ExpectViewsGone(const std::vector<QPointer<TestView>>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_TRUE(views[i].isNull()) << "view " << i << " outlived its main frame";
+    }
+}
+
+}  // namespace
+
 FrameTest::FrameTest() {
+    // Before any QSettings is opened, since the first thing done to it is to empty it.
+    RequireOwnConfigHome();
     {
         // The inner scope destroys this QSettings before the store is made, so the emptied
         // settings are written before anything reads them.
         QSettings settings("Ambrel", "Sonomap");
         settings.clear();
         settings.sync();
+        // A malformed old file (FormatError) is no obstacle: emptying it is the cure.
+        if (settings.status() == QSettings::AccessError) {
+            RefuseSetup("cannot empty the settings in " + settings.fileName().toStdString());
+        }
     }
     m_pSettings = std::make_unique<QtSettingsStore>();
     // Most cases place and compare normal windows; the maximised first window has its own.
     m_pSettings->SetInt("Document Windows", "Maximized", 0);
+    // The store writes to disk at once, so the file must be there now. Emptying settings that had
+    // no file need not have written anything, and so need not have found a read-only folder.
+    if (!QFileInfo::exists(m_pSettings->FileName())) {
+        RefuseSetup("cannot write the settings to " + m_pSettings->FileName().toStdString());
+    }
     m_pApp = std::make_unique<CEditorApp>(m_prompts, *m_pSettings);
     MakeFrame();
 }
@@ -67,6 +109,9 @@
 }
 
 void FrameTest::MakeFrame() {
+    // The assignment below would build the new frame while the old one still lives, both over the
+    // same application and settings.
+    ASSERT_TRUE(m_pFrame == nullptr) << "a main frame still lives: call DestroyFrame first";
     // m_views holds QPointers, so a view deleted with its window reads as null there, and ViewOf
     // skips it.
     m_pFrame = std::make_unique<CMainFrame>(*m_pApp, *m_pSettings,
@@ -83,11 +128,16 @@
     // application still exists.
     m_pFrame.reset();
     FlushDeletes();
+    ExpectViewsGone(m_views);
 }
 
 std::string FrameTest::WriteSound(const std::string& name, const TestSound& sound) {
     const std::string path = m_dir.File(name);
-    WriteBytes(path, BuildSoundFile(sound));
+    const Bytes bytes = BuildSoundFile(sound);
+    WriteBytes(path, bytes);
+    // Compared outside the macro's own printing, which would list the bytes of both.
+    EXPECT_TRUE(ReadBytes(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes written to it";
     return path;
 }
 
